The throughput rates printed for the attribute image benchmarks are computed from CPU time, so time that writeFile and readFile spend waiting on storage never counts and their rates can look too high. Every rate should reflect elapsed time, so that file access compares fairly with the memcpy baseline.

report hands Google Benchmark two totals, items and bytes, and the library divides each by a measured time. None of the registrations selects a clock, so the library uses its default, the CPU time of the benchmark's thread. That is harmless for memcpyBaseline, which is never idle. It is wrong for writeFile and readFile, because any period in which the thread is blocked on storage is missing from the divisor. The comment above report promises one scale for every benchmark, but only the byte count is shared, not the meaning of a second.

Take side 4096, which is 50,331,648 bytes or 48 MiB per iteration, and suppose a writeFile iteration lasts 60 ms, of which 20 ms is on the CPU. At present the reported rate is 2400 MiB/s; with elapsed time it is 800 MiB/s. A memcpyBaseline iteration that keeps the CPU busy for 10 ms gives 4800 MiB/s under either clock. So today the write appears to run at half the speed of memcpy, when it really runs at a sixth.

I add UseRealTime to all six registrations rather than only to the two that touch files. With a mixture, the ratio to the baseline would again compare two clocks. It also covers encode and decode should they ever hand work to other threads, whose CPU time the default would miss. MeasureProcessCPUTime would count such threads but would still ignore waiting, and computing rates by hand in report would duplicate what the library does. The cost is that elapsed time also includes interference from other processes, so a busy machine gives noisier numbers.

The benchmark names gain a real_time suffix, so a filter anchored to the end of an old name, or a comparison with saved results, has to be adapted. Arguments, units and warm-up stay as they are, and so do the totals that report sets. There is no sensible assertion on speed here. What is worth checking is that all twelve side-and-function runs plus the extra descriptor runs of decode carry the suffix, and that their rates match the Time column instead of the CPU column.

@@ -55,7 +55,8 @@
 
 // Call after the timing loop, when iterations() holds the final count. Bytes are counted as 3 per
 // pixel without any file header, so every benchmark here shares one scale: side 4096 gives
-// 16,777,216 pixels and 50,331,648 bytes per iteration.
+// 16,777,216 pixels and 50,331,648 bytes per iteration. The library turns both totals into rates
+// with the clock chosen at registration, so the shared scale also needs the same clock everywhere.
 void report(benchmark::State& state, std::size_t pixels) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * 3));
@@ -131,13 +132,19 @@
     report(state, level.attributes.size());
 }
 
-BENCHMARK(memcpyBaseline)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
-BENCHMARK(freshCopyBaseline)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
-BENCHMARK(encode)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
+// Rates come from elapsed time: the default, the thread's CPU time, leaves out waits for storage and
+// would flatter writeFile and readFile. The others use it too, to stay comparable.
+BENCHMARK(memcpyBaseline)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->UseRealTime();
+BENCHMARK(freshCopyBaseline)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->UseRealTime();
+BENCHMARK(encode)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->UseRealTime();
 // The product gives six runs, each side with each descriptor value: the first list feeds range(0),
 // the second range(1).
-BENCHMARK(decode)->ArgsProduct({{4096, 8192}, {0x20, 0x00, 0x10}})->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
-BENCHMARK(writeFile)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
-BENCHMARK(readFile)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
+BENCHMARK(decode)
+    ->ArgsProduct({{4096, 8192}, {0x20, 0x00, 0x10}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1.0)
+    ->UseRealTime();
+BENCHMARK(writeFile)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->UseRealTime();
+BENCHMARK(readFile)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->UseRealTime();
 
 }  // namespace
